When a row in the parameter table is out of order, the build stops without saying what is wrong or which row is at fault. A row whose option name belongs to another parameter compiles silently. The build should reject both mistakes, explaining each and identifying the row.

The present `static_assert` wraps a lambda that walks `kTable` and returns false at the first row whose `id` is not its index. The assertion has no message, and the lambda reduces the result to a bool, so the index where it stopped is lost. The maintainer learns that some row failed and has to find it by reading. The lambda also compares nothing but `id`, so a row can sit in the right place and still carry the option name of another parameter. The standalone host looks parameters up by option name, so such a slip would probably send a setting to the wrong parameter.

I want the check to yield the index instead of a bool. A small constexpr helper returns the first failing row, or `kTable.size()` when every row passes, and each `static_assert` compares that result with `kTable.size()`. Recent GCC and Clang print both operands of a failed comparison, which identifies the row, while the message text states the rule. Runtime logging would suit this badly: the table is constant, so a mistake in it can be caught before anything runs. Two separate assertions are better than one combined condition, because each can then have its own message.

Take a row at index 5 whose `id` is 6, with `kParamCount` being 7. Today the lambda returns false and the build fails without a reason. With the helper, the first assertion compares 5 with 7 and says that a row's id differs from its index. Now take a row at index 5 with the right `id` but the option name `length` instead of `gain`. Today that compiles; with the second assertion it fails, again comparing 5 with 7.

The names have to be compared as text, since comparing the addresses of different string literals is not dependable in a constant expression. Wrapping one side in `std::string_view` does that. A swapped pair of complete rows trips both assertions, which is acceptable because both report the same first row. The assertions leave no runtime work behind, so callers notice nothing. No new runtime test is needed, as the build is the test, but temporarily giving a row a wrong id and then a wrong name is worth doing by hand to confirm both messages. The comment at the top of the file should mention the second rule too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the generator's table of parameters and turns raw values into ones the generator can use.
- * Each row's id equals its index, which a compile-time check enforces, so a lookup by id is a
+ * Each row's id equals its index and its option name is the one kTonaroParameterNames has for it;
+ * compile-time checks enforce both and point at the row that fails. So a lookup by id is a
  * bounds check and an index. A frequency's upper limit is the sentinel kToneUpToNyquist, which
  * ToneMaximum turns into half the given sample rate; HeldValue limits a value with it.
  * ToneSettingsOf reads an array of values already held this way, by id, into the settings the
@@ -34,12 +35,21 @@
 }};
 // clang-format on
 
-static_assert([] {
-    // Lets FindToneParameter(id) index the table directly; a row out of order fails the build.
+// The first row that fails the check, or the number of rows when none does. An index and not a bool,
+// so that a compiler which prints the operands of a failed static_assert tells which row it is.
+static constexpr std::size_t FirstFailingRow(bool (*passes)(std::size_t row))
+{
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].id != i) return false;
-    return true;
-}());
+        if (!passes(i)) return i;
+    return kTable.size();
+}
+
+// Lets FindToneParameter(id) index the table directly.
+static_assert(FirstFailingRow([](std::size_t i) { return kTable[i].id == i; }) == kTable.size(),
+              "kTable: a row's id differs from its index");
+static_assert(FirstFailingRow([](std::size_t i) { return std::string_view{kTable[i].optionName} == kNames[i]; }) ==
+                  kTable.size(),
+              "kTable: a row has the option name of another parameter");
 
 // constinit makes the copy static initialization, so code running during other files' static setup
 // can already read the table.
